The outcome of a measurement can depend on thread timing. When a large frame is measured in bands, their SSIM sums are added in whatever order the workers finish, so the last digits can differ between two runs over the same files. When several reads fail, the message comes from whichever worker gets there first. If the system refuses to start a worker thread, the whole program ends.

For a given job and unchanged files, the figures and the failure message should be the same whatever the number and timing of the threads, and a refused thread should not end the run. Repeated comparisons can then be checked exactly.

The worker threads share one list of units and claim them through the atomic counter `next_`. That part is sound. The trouble lies in three places where the scheduling of those threads reaches the result: the addition of band figures, the choice of the error message, and the start of the threads themselves.

The first place is the end of `Measure`. A band is measured into a local `FrameFigures`, and then its numbers are added to the frame's entry under `mutex_`. The comment there already admits that bands arrive in any order, and that this can change the last bits of the SSIM sum. The squared errors are integers, so their order does not matter. The SSIM sums are doubles, and each addition rounds.

A small example shows the effect. Suppose a plane has three bands with the SSIM sums 0.1, 0.2 and 0.3. If they finish in that order, the present code computes 0.1 + 0.2 + 0.3 and stores 0.6000000000000001. If they finish in the reverse order, it computes 0.3 + 0.2 + 0.1 and stores 0.6. Nothing about the files has changed between these two outcomes. `compare_figures.cpp` takes its `row.ssim` values from `PlaneSsim`, so such a difference can reach the figures of a row.

The second place is the failure path in `Read`. The first worker to take the mutex while `failed_` is false writes `error_`, and later failures are dropped. Suppose one file has lost its end, and two workers hold units that start at frames 5 and 6, both past the new end. Depending on who locks first, the message says that frame 5 is gone or that frame 6 is gone. There is a second way to the later message: `Work` tests `failed_` after claiming a unit, so the worker that has just claimed the unit of frame 5 can leave without reading it if the other one has already failed.

The third place is the loop in `Run` that fills `workers`. The `std::thread` constructor throws `std::system_error` when a thread cannot be started. If eight threads are wanted and the fourth is refused, the exception unwinds through a vector that holds three joinable threads, and destroying a joinable `std::thread` calls `std::terminate`. Once the result no longer depends on the number of workers, there is no reason to give up here, because three workers can do the work of eight.

For the sums, I hold the figures of a frame's bands until the last one is in, and then add them in the order of the units. A new class, `BandJoiner`, keeps a small vector for each frame that still misses a band, and each band is stored at its own position there. With the three sums above, both finishing orders now give 0.6000000000000001. That is also what one worker gives today, because a single worker claims and adds the units in order.

I considered two other ways. One entry per unit, summed after the join, would be shorter, but it would keep a 48-byte `FrameFigures` for every band until the end of a long run. `BandJoiner` only keeps frames that are still open. Since units are claimed in order, those are at most about as many as there are workers. The other way is compensated summation, which makes the differences smaller but does not promise that they vanish.

`BandJoiner` finds the frame and the position of a band by dividing the unit's index by the number of bands per frame, which is `units_.size() / job.frames`. This needs every frame to be cut into the same number of bands. `PlanWork` gets one format and one list of stored planes for the whole job, so that probably holds, with the units in frame order, but I have to check it. I also have to check that no `Measurement` is built for zero frames, because the division would then fail. Units of whole frames write their own entries of the result and do not pass through `BandJoiner`.

For failures, I record the index of the failed unit and keep the smallest. A worker skips a claimed unit only if that unit comes after a recorded failure, because an earlier one can still replace it. This is enough to make the choice fixed. Units are claimed in order, so when any unit fails, all units before it have already been claimed. Each of them is measured, and if one of them fails too, it wins. In the example, the message now names frame 5 whichever worker is quicker.

Workers also stop building the message text. `Read` stores the path, the frame, whether the file ended, and the `errno` value in a `ReadFailure`, and `Run` turns the chosen one into text after the workers are joined. The wording stays as it is. There is a practical reason for this as well: `std::strerror` is called under the mutex today, and it is not guaranteed to be safe when several threads call it at once. With the text built on the calling thread after the join, the workers do not need a lock for it.

For the start of the threads, I catch `std::system_error` and continue with the workers that are already running. The wait loop must then compare `finished_` with `workers.size()` instead of the number wanted, or it would wait forever for threads that do not exist. The vector is reserved in advance, so starting a worker never has to grow it.

If not even one worker starts, the calling thread does the work itself. To share the code, I split the body of the loop in `Work` into `Step`, which claims and measures one unit and says whether the thread should go on. The calling thread runs `Step` in a loop and calls `job.progress` after each measured unit, since it cannot wait on the condition variable in the meantime. The callback therefore still runs on the calling thread, though at a different rhythm from the 100 ms wait.

The callers need no change. `run_compare.cpp` calls `MeasureFrames` with the same arguments and gets the same kind of answer. What a caller can notice is that the last bits of an SSIM value no longer vary with the threads, that the earliest failure is the one reported, and that a refused thread no longer ends the process. The locking cost hardly moves: a band is copied into its slot under the lock of `BandJoiner`, and the additions happen outside it, because no other worker touches a frame whose bands are all in.

A test should measure a small frame with a tiny `blockBytes` and SSIM on, once with one thread and many times with eight, and compare `ssimSum` with exact equality instead of a tolerance. A second test should shorten one file so that several units fail, and expect the same message from one thread and from eight, again over many rounds. The refused thread is harder to provoke, since it needs a limit on the threads of the process, so I would check that path by hand under such a limit.

@@ -3,8 +3,10 @@
  * threads sharing one fixed list of work units. PlanWork cuts the job into runs of whole frames or
  * bands of rows; a worker claims the next unit from an atomic counter, reads the same byte range
  * of both files, and measures it with MeasurePlane. Whole-frame units write their own entries of
- * the result, while bands of one frame share an entry and add to it under the mutex. The first
- * failure stops the workers, and MeasureFrames then returns no figures.
+ * the result, while the bands of one frame are held until all are in and then added in the order
+ * of the list, so that neither the number of threads nor their timing shows in the figures. Of the
+ * units that fail, the first in the list gives the message; units after it are skipped, and
+ * MeasureFrames then returns no figures.
  */
 #include "compare/measure_frames.h"
 
@@ -17,8 +19,12 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <limits>
+#include <map>
 #include <mutex>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "compare/plane_measure.h"
 #include "sequence/samples.h"
@@ -221,6 +227,98 @@
     }
 }
 
+// Adds up the figures of frames that are cut into bands. The bands of a frame finish in any order,
+// and the rounding of a floating-point sum depends on the order of its terms, so the bands are
+// held until the last one is in and then added in the order of the plan. Only frames that still
+// miss a band are held, about as many as there are threads.
+class BandJoiner {
+  public:
+    // The plan must cut every frame into the same number of bands, frame after frame.
+    BandJoiner(uint64_t bandsPerFrame, std::vector<FrameFigures>* figures)
+        : bandsPerFrame_(bandsPerFrame), figures_(figures) {}
+
+    // Takes the figures of the band at index `unit` of the plan.
+    void Add(uint64_t unit, const FrameFigures& band) {
+        const uint64_t frame = unit / bandsPerFrame_;
+        std::vector<FrameFigures> bands;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            OpenFrame& open = open_[frame];
+            open.bands.resize(bandsPerFrame_);  // changes nothing after the first band
+            open.bands[unit % bandsPerFrame_] = band;
+            if (++open.arrived < bandsPerFrame_) {
+                return;
+            }
+            bands = std::move(open.bands);
+            open_.erase(frame);
+        }
+        // All bands are in, so no other worker touches this frame and no lock is needed.
+        FrameFigures sums;
+        for (const FrameFigures& part : bands) {
+            for (int i = 0; i < 3; ++i) {
+                sums.squaredError[i] += part.squaredError[i];
+                sums.ssimSum[i] += part.ssimSum[i];
+            }
+        }
+        (*figures_)[frame] = sums;
+    }
+
+  private:
+    struct OpenFrame {
+        std::vector<FrameFigures> bands;  // in the order of the plan
+        uint64_t arrived = 0;
+    };
+
+    const uint64_t bandsPerFrame_;
+    std::vector<FrameFigures>* figures_;
+    std::mutex mutex_;
+    std::map<uint64_t, OpenFrame> open_;  // by frame, from 0
+};
+
+// Why a unit could not be read. Workers only note the facts; the text is made once they are done.
+struct ReadFailure {
+    const char* path = "";
+    uint32_t frame = 0;  // from 1
+    bool ended = false;
+    int reason = 0;  // the errno of the read, unless the file ended
+};
+
+std::string TextOf(const ReadFailure& failure) {
+    const std::string cause = failure.ended
+                                  ? "the file became shorter while it was read (frame " +
+                                        std::to_string(failure.frame) + " is gone)"
+                                  : std::string(std::strerror(failure.reason));
+    return std::string(failure.path) + ": " + cause;
+}
+
+// Of all the units that failed, the earliest in the plan, whichever worker was quickest.
+class EarliestFailure {
+  public:
+    bool Happened() const { return unit_.load() != kNone; }
+
+    // Whether the unit can still change the outcome. One after a failed unit cannot, while one
+    // before it may fail as well and then takes its place.
+    bool Matters(uint64_t unit) const { return unit < unit_.load(); }
+
+    void Record(uint64_t unit, const ReadFailure& failure) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (unit < unit_.load()) {
+            failure_ = failure;
+            unit_.store(unit);
+        }
+    }
+
+    // To be called when the workers are done.
+    const ReadFailure& Get() const { return failure_; }
+
+  private:
+    static constexpr uint64_t kNone = std::numeric_limits<uint64_t>::max();
+
+    std::atomic<uint64_t> unit_{kNone};
+    std::mutex mutex_;
+    ReadFailure failure_;
+};
+
 // Refers to the caller's job and result without copying them, so both must outlive it. The
 // counters are not reset, so one object serves one Run.
 class Measurement {
@@ -231,7 +329,8 @@
           stored_(StoredPlanesOf(job.format)),
           units_(PlanWork(job.format, stored_, job.frames,
                           job.blockBytes != 0 ? job.blockBytes : kDefaultBlockBytes)),
-          frameBytes_(GeometryOf(job.format).frameBytes) {}
+          frameBytes_(GeometryOf(job.format).frameBytes),
+          bands_(units_.size() / job.frames, figures) {}
 
     bool Run(std::string* error) {
         // hardware_concurrency may return 0 when the count is unknown, so at least one thread is
@@ -240,15 +339,17 @@
         threads = static_cast<unsigned>(
             std::max<uint64_t>(1, std::min<uint64_t>(std::max(threads, 1u), units_.size())));
         std::vector<std::thread> workers;
-        for (unsigned i = 0; i < threads; ++i) {
-            workers.emplace_back([this] { Work(); });
+        StartWorkers(threads, &workers);
+        if (workers.empty()) {
+            WorkAlone();
         }
         {
             std::unique_lock<std::mutex> lock(mutex_);
             // finished_ is tested under the mutex each time round, so a spurious wake, or a
             // notification sent while the lock was released, does no harm. The 100 ms limit keeps
-            // progress coming even when no worker finishes.
-            while (finished_ < threads) {
+            // progress coming even when no worker finishes. Only workers that were really started
+            // are waited for.
+            while (finished_ < workers.size()) {
                 done_.wait_for(lock, std::chrono::milliseconds(100));
                 if (job_.progress) {
                     const uint64_t completed = completed_.load();
@@ -264,25 +365,58 @@
         for (std::thread& worker : workers) {
             worker.join();
         }
-        if (failed_) {
-            *error = error_;
+        if (failure_.Happened()) {
+            *error = TextOf(failure_.Get());
             return false;
         }
         return true;
     }
 
   private:
+    // Starts up to `threads` workers. The system may refuse one when a limit on threads is
+    // reached; the result does not depend on their number, so those already running do the work.
+    void StartWorkers(unsigned threads, std::vector<std::thread>* workers) {
+        workers->reserve(threads);
+        try {
+            while (workers->size() < threads) {
+                workers->emplace_back([this] { Work(); });
+            }
+        } catch (const std::system_error&) {
+            // The refused thread is not in the list, and Run goes by the size of the list.
+        }
+    }
+
+    // Does everything on the calling thread, for when not one worker could be started. Progress
+    // is reported between units, as no thread is free to wait in the meantime.
+    void WorkAlone() {
+        Scratch scratch;
+        while (Step(&scratch)) {
+            if (job_.progress) {
+                job_.progress(completed_.load(), units_.size());
+            }
+        }
+    }
+
+    // Claims the next unit and measures it; false when this thread has nothing more to do. Units
+    // are claimed in the order of the plan, so when one fails, all before it are claimed already.
+    // Those are still measured, which makes the earliest failure the one that is reported.
+    bool Step(Scratch* scratch) {
+        const uint64_t index = next_.fetch_add(1);
+        if (index >= units_.size() || !failure_.Matters(index)) {
+            return false;
+        }
+        ReadFailure failure;
+        if (!Measure(index, scratch, &failure)) {
+            failure_.Record(index, failure);
+            return false;
+        }
+        completed_.fetch_add(1);
+        return true;
+    }
+
     void Work() {
         Scratch scratch;
-        for (;;) {
-            const uint64_t index = next_.fetch_add(1);
-            if (index >= units_.size() || failed_.load()) {
-                break;
-            }
-            if (!Measure(units_[index], &scratch)) {
-                break;
-            }
-            completed_.fetch_add(1);
+        while (Step(&scratch)) {
         }
         // Each way out of the loop comes through here, as Run waits until all workers have been
         // counted.
@@ -291,7 +425,8 @@
         done_.notify_all();
     }
 
-    bool Read(const WorkUnit& unit, uint64_t offset, uint64_t length, Scratch* scratch) {
+    bool Read(const WorkUnit& unit, uint64_t offset, uint64_t length, Scratch* scratch,
+              ReadFailure* failure) {
         scratch->a.resize(length);
         scratch->b.resize(length);
         bool ended = false;
@@ -302,24 +437,18 @@
             read = ReadFully(job_.fileB, scratch->b.data(), length, offset, &ended);
         }
         if (!read) {
-            // Saved at once, before locking and building strings can overwrite errno.
-            const int reason = errno;
-            std::lock_guard<std::mutex> lock(mutex_);
-            if (!failed_) {
-                error_ = std::string(path) + ": " +
-                         (ended ? "the file became shorter while it was read (frame " +
-                                      std::to_string(unit.firstFrame + 1) + " is gone)"
-                                : std::string(std::strerror(reason)));
-                failed_ = true;
-            }
+            // errno is saved at once, before another call can overwrite it.
+            *failure = ReadFailure{path, unit.firstFrame + 1, ended, ended ? 0 : errno};
         }
         return read;
     }
 
-    bool Measure(const WorkUnit& unit, Scratch* scratch) {
+    // Measures the unit at `index` of the plan; false, with the failure, when it cannot be read.
+    bool Measure(uint64_t index, Scratch* scratch, ReadFailure* failure) {
+        const WorkUnit& unit = units_[index];
         if (unit.storedPlane < 0) {
             if (!Read(unit, uint64_t{unit.firstFrame} * frameBytes_,
-                      uint64_t{unit.frameCount} * frameBytes_, scratch)) {
+                      uint64_t{unit.frameCount} * frameBytes_, scratch, failure)) {
                 return false;
             }
             for (uint32_t k = 0; k < unit.frameCount; ++k) {
@@ -348,21 +477,15 @@
         }
         const uint64_t offset =
             uint64_t{unit.firstFrame} * frameBytes_ + plane.offset + unit.rowBegin * plane.rowBytes;
-        if (!Read(unit, offset, (readEnd - unit.rowBegin) * plane.rowBytes, scratch)) {
+        if (!Read(unit, offset, (readEnd - unit.rowBegin) * plane.rowBytes, scratch, failure)) {
             return false;
         }
-        // Measured into a local first, so the mutex is held only for the additions. Bands arrive
-        // in any order, which is exact for the integer errors but can change the last bits of the
-        // floating-point SSIM sum.
+        // Measured into a local and handed over whole: bands arrive in any order, and bands_ sees
+        // to it that the floating-point SSIM sums are still added in one order.
         FrameFigures band;
         MeasurePlane(plane, scratch->a.data(), scratch->b.data(), unit.rowBegin, readEnd, unit,
                      job_.ssim, scratch, &band);
-        std::lock_guard<std::mutex> lock(mutex_);
-        FrameFigures& figures = (*figures_)[unit.firstFrame];
-        for (int i = 0; i < 3; ++i) {
-            figures.squaredError[i] += band.squaredError[i];
-            figures.ssimSum[i] += band.ssimSum[i];
-        }
+        bands_.Add(index, band);
         return true;
     }
 
@@ -373,13 +496,15 @@
     const std::vector<StoredPlane> stored_;
     const std::vector<WorkUnit> units_;
     const uint64_t frameBytes_;
+    // Takes its number of bands from units_, so it must stay below it. Whole-frame units do not
+    // use it.
+    BandJoiner bands_;
     std::atomic<uint64_t> next_{0};
     std::atomic<uint64_t> completed_{0};
-    std::atomic<bool> failed_{false};
-    std::mutex mutex_;
+    EarliestFailure failure_;
+    std::mutex mutex_;  // guards finished_
     std::condition_variable done_;
     unsigned finished_ = 0;
-    std::string error_;
 };
 
 }  // namespace
